When a language file's text for one of the named messages has markers that do not suit the arguments, QBFormatStr still uses it as the pattern. The user then sees a raw marker such as "%d" in a dialog, or gets a message that silently leaves out a file name or the reason for a failure. In those cases the message should be shown in its built-in English wording, complete with its values. Translations that reorder or repeat markers and still show the same values must keep working, and so must values that contain a percent sign themselves.

QBFormatStr is a single expression today: it loads the text through QBLoadStr and passes whatever comes back to Format as the pattern. QBLoadStr falls back to the built-in text only when there is no localizer or the localizer has no translation to give. A translation that exists but has the wrong markers is therefore trusted completely, and nothing compares it with the built-in text or with args.

Format never fails on a bad pattern. It copies a malformed specifier, a missing argument or an argument of the wrong kind to the result as it stands. That is reasonable for a formatter, but here the result goes straight into message boxes, hints and error reports. A marker left out of a translation is worse still, because the message looks normal while a value has gone missing.

Take a program-start failure with args {"/usr/bin/calc"} and a translation "Programm '%d' startet nicht". The present code passes that pattern to Format, the text argument does not suit "%d", and the user reads "Programm '%d' startet nicht" without the path. With the new code the translation is rejected, and the user reads the built-in "Cannot start the program '/usr/bin/calc'."

The second example is a backup failure with args {"a.xqb", "a.bak", "disk full"} and a translation "Kopie von '%s' als '%s' misslungen". Today the result is "Kopie von 'a.xqb' als 'a.bak' misslungen", and the reason is lost. With the new code, changing the third argument makes no difference to the translated result but does change the built-in one. The built-in text is therefore used, and "disk full" appears at its end.

The obvious solution is to parse the markers of both texts and compare them. I decide against it because Format's grammar has indexes, widths, precisions and "*", and a second parser would have to agree with the first on every detail. Asking Format itself is safer: I run it on harmless probe values and look at the result. FillsMarkers says whether any marker is left standing, and ShowsArg says whether a given argument influences the text at all.

The probes need care, because a real value may contain a percent sign. A file called "100%d.xqb" would look like an unfilled marker if I searched the real result. ProbeArgs therefore replaces each QString argument with the letter x, and arguments of other kinds keep their value. The pattern can also hold "%%", which Format turns into a legitimate percent sign. FillsMarkers replaces each pair with "#" before formatting, so any percent sign left in the probe result comes from a specifier that was not filled. A lone "%" in a translation counts as malformed too, which matches the rule that "%%" is how a percent sign is written.

ShowsArg blanks an argument with an empty QVariant and compares the two results. Whether Format copies the marker or prints an empty text for the blank value, the result should differ from the one with the probe letter. A number that happens to print the same as a blank one is conceivable, but the built-in text is then judged in the same way, so that case cannot reject a good translation.

Arguments with equal values are blanked together. The line-limit message receives the line count twice, and a translator may reasonably write "%0:d" in both positions. With args {120, 120} that translation shows the number 120 wherever it is needed, so it should stay. If only the second argument were blanked, the check would call it unused and discard a correct text.

The comparison is relative to the built-in text in both steps. An argument has to appear in the translation only if the built-in text shows it, so a surplus argument from a caller does not matter. A marker left standing counts against the translation only if the built-in text fills all of its own markers with the same args. If a caller passes unsuitable arguments, the English text would be no better in that respect, and I see no reason to take the user's language away for it.

I keep the check in QBFormatStr and leave QBLoadStr's result alone. QBLoadStr has no arguments to check against, and it also serves plain labels and texts whose names and defaults are supplied by other code, so a rule about markers there could change results that are fine today. Its only code change is that the decoding of Default moves into BuiltInText, which both functions now share. Its comment says that markers are not checked there, so nobody assumes otherwise.

The cost is a few extra Format calls on short patterns, and only when the translation differs from the built-in text. Without a localizer the two texts are equal and the check is skipped. I do not store the verdict, because QBLoadStr asks the manager on every call to follow a language switch, and the verdict depends on the arguments as well. The price of the change is that a translator with a faulty text now sees the English message instead of the stray marker. The English sentence still points to the entry that needs attention, and the user gets complete information.

Tests should pin down a wrong marker type, a surplus marker and a left-out marker, each giving the built-in text with its values filled in. They should also check that reordered markers such as "%1:s" before "%0:s" keep the translation, that "%0:d" used twice is accepted for two equal numbers, and that a translation with "%%" is accepted. A path containing "%s" must not cause a fallback when the translation is correct. It is also worth checking whether an existing test feeds a deliberately broken translation through QBFormatStr; tests of that behaviour probably call Format directly, and Format does not change.

@@ -4,6 +4,9 @@
 
 #include "NVKFormat.h"
 #include "NVKResourceSet.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 // The function-local static is built once, on the first call. Its entries hold pointers to string
 // literals, so their Name and Default stay valid for the whole program run.
@@ -94,18 +97,83 @@
     return nullptr;
 }
 
+namespace {
+
+// The text compiled into the program.
+QString BuiltInText(const TQBNamedText &text)
+{
+    return QString::fromUtf8(text.Default);
+}
+
+// The args with each QString replaced by a plain letter, so that a '%' inside a file name is not
+// mistaken for a marker that Format left standing. Args of other kinds keep their value.
+QVariantList ProbeArgs(const QVariantList &args)
+{
+    QVariantList probe = args;
+    for (QVariant &arg : probe) {
+        if (arg.userType() == QMetaType::QString)
+            arg = QStringLiteral("x");
+    }
+    return probe;
+}
+
+// Whether Format can fill all markers of the pattern with these args. It copies a marker it cannot
+// fill, so a '%' in the result gives it away once the "%%" pairs are out of the pattern.
+bool FillsMarkers(QString pattern, const QVariantList &args)
+{
+    pattern.replace(QLatin1String("%%"), QLatin1String("#"));
+    return !Format(pattern, ProbeArgs(args)).contains(QLatin1Char('%'));
+}
+
+// Whether the value of the arg at index has any effect on the filled pattern. Equal args are
+// blanked together: a pattern that shows one of them shows the value.
+bool ShowsArg(const QString &pattern, const QVariantList &args, qsizetype index)
+{
+    const QVariantList probe = ProbeArgs(args);
+    QVariantList blanked = probe;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == args.at(index))
+            blanked[i] = QVariant();
+    }
+    return Format(pattern, probe) != Format(pattern, blanked);
+}
+
+} // namespace
+
 // Nothing is cached: each call asks the manager again, which is what lets texts follow a language
 // switch. The name becomes the resource ID through Latin-1, and the built-in text is decoded as
-// UTF-8.
+// UTF-8. The markers of a translation are not checked here; QBFormatStr does that, as it has the args.
 QString QBLoadStr(const TNVKCustomResourceManager *localizer, const TQBNamedText &text)
 {
-    const QString defaultText = QString::fromUtf8(text.Default);
+    const QString defaultText = BuiltInText(text);
     return localizer ? localizer->GetString(QString::fromLatin1(text.Name), defaultText) : defaultText;
 }
 
-// The translation is looked up first and then used as the pattern. This means a language file's
-// text decides where the args appear.
+namespace {
+
+// Whether the translation serves these args as well as the built-in text does: it leaves no marker
+// unfilled (unless the built-in text does so too) and shows each value that the built-in text shows.
+bool TranslationFits(const QString &translated, const QString &builtIn, const QVariantList &args)
+{
+    if (!FillsMarkers(translated, args) && FillsMarkers(builtIn, args))
+        return false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (ShowsArg(builtIn, args, i) && !ShowsArg(translated, args, i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The translation is looked up first and used as the pattern when it fits the args, so a language
+// file's text decides where the args appear. One that does not fit gives way to the built-in text:
+// a complete English message is better than a raw marker or a missing value.
 QString QBFormatStr(const TNVKCustomResourceManager *localizer, const TQBNamedText &text, const QVariantList &args)
 {
-    return Format(QBLoadStr(localizer, text), args);
+    const QString builtIn = BuiltInText(text);
+    const QString translated = QBLoadStr(localizer, text);
+    if (translated != builtIn && !TranslationFits(translated, builtIn, args))
+        return Format(builtIn, args);
+    return Format(translated, args);
 }
